DriveScript::parse accepts some lines whose fields do not match the five values it takes from them. A doubled or leading comma is skipped, so the values after it move up one place, and two numbers typed without a separator, such as 0-1, are read as two values. The drive then runs with inputs nobody wrote. When five values can be read from such a line, refuse the script with the line number and a reason that names the fault. Commas after the last value should stay harmless, and correctly separated lines must read as before.

The parser turns commas into blanks and then pulls the values out of a string stream with `>>`. That is convenient, but it loses two facts about the text. Once the commas are blanks, an empty place between two commas looks like ordinary spacing. Numeric extraction also does not need a blank between values: it stops at the first character that cannot continue the number, and the next read begins there. So five successful reads followed by a failed read of `rest` do not prove that the line has five fields.

Take `3,,1,0,0,0`. After the replacement the stream reads time 3, throttle 1, brake 0, steer 0 and handbrake 0, all within range. By position the 1 stands in the third place, which is the brake, yet the step applies full throttle. With the new check the same line is refused with "a value is missing before a comma" after its line number. I cannot tell whether the second comma is a typo or a value was forgotten, so refusing is better than guessing.

The other case is `37 0.4 0-1 0`, which has four fields. Today it gives time 37, throttle 0.4, brake 0, steer -1 and handbrake 0, because the brake read stops at the minus sign and the steer read starts with it. That is full lock to one side from a field that is not a valid number. With the change `splitFields` returns four strings for this line, fewer than five, so the script is refused with "two values are run together". A time such as `3.0.5` in a line of four fields splits in the same way at the second point.

The obvious alternative is to convert each field separately and require that the whole field is consumed. I decide against it because it also changes lines that are already refused: `3s 1 0 0 0` gets the "needs time throttle brake steer handbrake" reason today, since the time reads as 3 and the throttle read then fails on the `s`. A per-field conversion would naturally blame the time instead. Keeping the stream reads and comparing their success with the fields as written leaves that reason alone and confines the difference to lines that yield five values.

The comparison needs both tests. Counting alone is not enough, because the two faults can cancel out: `3.0.5,,1,0,0` has five fields including the empty one, and the stream also reads five values from it. Looking for an empty field first catches that line. If there is no empty field, every field is a run of characters without blanks or commas, and a count below five after five successful reads can only mean that one field supplied more than one value.

The fields have to be collected before `std::replace` runs, since the commas are the only sign of an omitted value. Inside `splitFields`, a part between commas that holds only blanks becomes an empty field, so `3, ,1,0,0,0` is treated like the doubled comma. Empty fields at the end are dropped, which keeps `3,1,0,0,0,` valid, also when a carriage return follows the last comma. Those commas cannot shift any value, so there is no reason to become stricter about them.

I put the check ahead of `inRange`. In `3,,1,2,0,0` the brake is read as 2 and fails the range check, but the real fault is the empty place, and a range complaint would send the writer to the wrong value. Such a line is still refused, only with the more accurate reason. The signature does not change, and main.cpp, which passes its script text and an error string to `parse`, needs no adjustment.

Tests should pin down that `3,,1,0,0,0`, `,3,1,0,0,0`, `37 0.4 0-1 0` and `3.0.5,,1,0,0` each return no script and an error with the right line number. They should also confirm that `3,1,0,0,0`, `3, 1, 0, 0, 0`, `3 1 0 0 0` and `3,1,0,0,0,` all give the same step. A case for `3s 1 0 0 0` is worth having too, to hold its present reason in place.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+
+// The fields of a line as written, before any is read as a number. Blanks separate fields, and so does a comma with
+// or without blanks around it. A comma with no value before it leaves an empty field. Empty fields at the end are
+// dropped, since commas after the last value shift nothing.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> result;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream words(part);
+        std::string word;
+        bool blank = true;
+        while (words >> word) {
+            result.push_back(word);
+            blank = false;
+        }
+        if (blank)
+            result.emplace_back();
+    }
+    while (!result.empty() && result.back().empty())
+        result.pop_back();
+    return result;
+}
+
+} // namespace
 
 DriveScript DriveScript::standard()
 {
@@ -32,6 +61,8 @@
         // written.
         ++number;
         line = line.substr(0, line.find('#'));
+        // Taken before the commas go, since only they show where a value was left out.
+        const std::vector<std::string> written = splitFields(line);
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream fields(line);
         DriveStep step;
@@ -45,9 +76,20 @@
             return std::nullopt;
         }
         std::string rest;
-        // Reading one more field catches a line with too many values.
+        // Reading one more field catches a line with too many values. Empty fields and values run together can
+        // still pass here; the checks on the written fields below catch those.
         if (!(fields >> step.throttle >> step.brake >> step.steer >> handbrake) || (fields >> rest)) {
             error = "line " + std::to_string(number) + ": needs time throttle brake steer handbrake";
+            return std::nullopt;
+        }
+        // Before the range check, because a shifted value would be blamed for its range instead.
+        if (std::any_of(written.begin(), written.end(), [](const std::string& field) { return field.empty(); })) {
+            error = "line " + std::to_string(number) + ": a value is missing before a comma";
+            return std::nullopt;
+        }
+        // Five values were read, so fewer fields mean that one of them was read as several, as 0-1 is.
+        if (written.size() < 5) {
+            error = "line " + std::to_string(number) + ": two values are run together";
             return std::nullopt;
         }
         const bool inRange = std::isfinite(step.time) && step.time >= 0.0f && step.throttle >= 0.0f &&
